The byte-level wire checks spell out a called loan and the chunk instructions, but not a refused loan's problems, the stop, error and end records, or a done number. Pin those bytes too, so a layout change made on both sides cannot go unnoticed.

The present lines compare a loan record that carries a call's result with literal bytes, ending in `F_Ult_Int`, `Per_I` and the alert, and then do the same for one chunk instruction. The other messages of the format have no such comparison here. Their round trips probably pass elsewhere, but a round trip only proves that encoder and decoder agree with each other. The header of the wire format documents an exact layout for every record, so the literal bytes are the right thing to hold it to.

The risk is greatest where a record has several texts in a row. A problem is written as table, key, column and text, and a stop as loan number, alert and statement. If the encoder and the decoder both swapped key and column, nothing in these lines would fail. With a problem of `T`, `K`, `N` and `?`, the new comparison expects `K` before `N`, so that swap fails at once. I give each text in a record a different value for this reason. The same loan is encoded with a null result, which also fixes the closing called flag at 0.

I keep the new comparisons beside the existing ones instead of building a shared table, because each record reads best as its own literal. Stop, error and end go into one string, since they are records of the same kind of stream, while the done number belongs to another stream and gets its own string. I leave the version byte out of both, so that the new literals do not depend on `kWireVersion`.

Two values need care. `ErrorKind::kLocked` is the fifth enumerator, so its byte is 4; reordering the enum would change what crosses between processes, and the literal now shows that. The done number 0x01020304 has four different bytes and must come out as 04 03 02 01, whereas a big-endian encoder would give 01 02 03 04. Every literal but the done number's needs the `s` suffix to keep its NUL bytes, and the letters that directly follow an escape must not be hex digits, which `P`, `T`, `K`, `N`, `S` and `m` are not.

@@ -282,6 +282,18 @@
       "\x01\x00\x00\x00!"s;                 // alert
   EXPECT_EQ(bytes, want);
 
+  // Two texts swapped in both the encoder and the decoder still pass a round trip, so the four
+  // texts of this problem all differ.
+  LoanCase refused;
+  refused.n_prestamo = "P2";
+  refused.problems = {{"T", "K", "N", "?"}};
+  bytes.clear();
+  EncodeLoan(refused, nullptr, bytes);
+  // In order: the two keys, the problem count, its table, key, column and text, then not called.
+  EXPECT_EQ(bytes, "L" "\x02\x00\x00\x00P2" "\x00\x00\x00\x00" "\x01\x00\x00\x00"
+                   "\x01\x00\x00\x00T" "\x01\x00\x00\x00K" "\x01\x00\x00\x00N"
+                   "\x01\x00\x00\x00?" "\x00"s);
+
   std::string jobs;
   EncodeChunkJobs({{0x01020304, 5, std::nullopt, "AB"}}, jobs);
   // In order: version, job count, number, fd, a 0 flag for the missing `after`, then a 1 flag,
@@ -289,6 +301,19 @@
   // changing this text too.
   EXPECT_EQ(jobs, "\x01" "\x01\x00\x00\x00" "\x04\x03\x02\x01" "\x05\x00\x00\x00" "\x00"
                   "\x01" "\x02\x00\x00\x00" "AB"s);
+
+  std::string rest;
+  EncodeStop({"P3", "!", "Sel"}, rest);
+  EncodeError(ErrorKind::kLocked, "m", rest);
+  EncodeEnd(rest);
+  // ErrorKind::kLocked travels as its value in the enum, 4.
+  EXPECT_EQ(rest, "S" "\x02\x00\x00\x00P3" "\x01\x00\x00\x00!" "\x03\x00\x00\x00Sel"
+                  "X" "\x04" "\x01\x00\x00\x00m"
+                  "E"s);
+
+  std::string done;
+  EncodeDone(0x01020304, done);
+  EXPECT_EQ(done, "\x04\x03\x02\x01"s);
 }
 
 TEST(Wire, AStreamOfAnotherVersionIsRefused) {
